The sweep that makes the rollback fail as well claims to cover each failure that makes the run roll back, but it skips the drops whose failure a rebuild passes over, whatever the SQLSTATE. When such a drop fails because the link broke, the run does roll back, so a second failure in that rollback goes untested. Please have the sweep cover those drops for the lost link and check the log, the outcome and both messages, as it does for the other failures. It should also fail if these drops ever drop out of the sweep unnoticed.

The test EveryRollbackFailingAfterEveryFailureThatCausesOne says in its comment that it takes each failure that makes the run roll back and fails the rollback too. Its loop does less than that. Before it chooses a SQLSTATE, it skips each position that IsIgnoredDrop accepts, so those drops are left out for "42000" and "08S01" alike.

For "42000" the skip is right, because the rebuild goes on after such a drop and there is no rollback to fail. For "08S01" it is wrong. CheckFailureAt already has a branch for an ignored drop lost with the link, and it expects Outcome::kRolledBack and the log RolledBackAt(position). The stopsTransaction expression at its end agrees: an ignored drop counts as stopping the transaction when LinkBreaks(sqlState) holds. The cause is that the rule is written twice, and the copy in the rollback sweep leaves out the SQLSTATE.

This case deserves a test of its own because the drop takes a different route to the rollback. An ordinary statement's failure simply ends the rebuild, while this one is first considered for being passed over and then turned into an error that says the server ended the transaction. If the rollback then fails as well, the report has to keep that longer text and add the rollback's failure after it. Today the tests pin down each half separately, but not the two together.

I could just move the skip into the inner loop and add the LinkBreaks condition there. That closes the gap but leaves two copies of the rule, which is how they came to differ in the first place. I prefer one predicate in the fixture, StopsTransaction, that takes the position and the SQLSTATE. CheckFailureAt compares rolledBack with it, and the rollback sweep uses it to choose its cases. The bounds stay as they are: strictly after start_, up to and including commit_.

The expected message needs the same treatment. The rollback sweep builds its first part from two cases, the commit and any other statement, and a lost drop fits neither. CheckFailureAt has all three texts spread over its branches. I put them into one helper, RollbackCause, and let both tests use it, so the long text about the ended transaction is not typed a second time. The expected texts do not change, so the single-failure sweeps stay as strict as before. The helper only makes sense for a failure that stops the transaction, and its comment says so.

Take a drop logged as "EXEC Drop Table StockDetail" during the rebuild of TableTag 10. Under the present lines the loop reaches continue, and no run happens with either SQLSTATE. Under the new lines "42000" is still skipped, since StopsTransaction returns false. With "08S01" a run takes place in which the drop fails and the ROLLBACK at position + 1 fails too. The expected message is "TableTag 10: the server ended the transaction when 'Drop Table StockDetail' failed (a failure that always ends it): " followed by kFailure, a line break, "rollback failed: " and kRollbackFailure.

The commit is the other case worth tracing. With "08S01" at commit_, the present lines expect "commit failed: " plus kFailure, then the rollback's line, with Outcome::kCommitUnknown. The new lines give exactly the same, because RollbackCause tests for the commit first and the outcome check is untouched. A lost drop is never at commit_, so the same outcome check expects kRolledBack for it, which matches what CheckFailureAt demands when only the drop fails.

Injecting the second failure at position + 1 is also sound for the drops. RolledBackAt puts "ROLLBACK" directly after the failed call, and CheckFailureAt already compares the log of a lost drop with that sequence. No query about the state of the transaction comes in between, so the second scripted failure lands on the rollback and not on some other call.

The existing guard, swept above zero, cannot reveal a skipped group, because the ordinary statements alone satisfy it. I therefore count the lost drops separately and expect twelve. The database used here has two detail and two per-terminal tables, and a rebuild makes five ignored drops for the former kind and one for the latter. If a changed condition or a changed drop text removes these cases again, that count fails. The printed summary gives the number as well.

I leave failedTableTag and rebuiltTables out of the double-failure checks. The single-failure sweep already checks failedTableTag for a lost drop, and whether a failed rollback should affect either field is a separate question. The extra cost is twelve more in-memory runs, which should hardly matter.

@@ -148,6 +148,26 @@
       if (IsCall(baseline_[p])) positions.push_back(p);
     }
     return positions;
+  }
+
+  // Whether failing the call at `position` with `sqlState` stops the
+  // transaction, so that the run rolls back: any call after its start, up to
+  // the commit. A drop whose failure the rebuilders ignore stops it only when
+  // the link broke.
+  bool StopsTransaction(std::size_t position, const std::string& sqlState) const {
+    return position > start_ && position <= commit_ &&
+           (!IsIgnoredDrop(baseline_[position]) || LinkBreaks(sqlState));
+  }
+
+  // What a run says of the failure at `position` that made it roll back; only
+  // for failures that stop the transaction.
+  std::string RollbackCause(std::size_t position) const {
+    if (position == commit_) return "commit failed: " + kFailure;
+    const std::string& entry = baseline_[position];
+    const std::string table = "TableTag " + std::to_string(TableAt(position)) + ": ";
+    if (!IsIgnoredDrop(entry)) return table + kFailure;
+    return table + "the server ended the transaction when '" + entry.substr(5) +
+           "' failed (a failure that always ends it): " + kFailure;
   }
 
   // Checks the run that failed the call at `position` with `sqlState`.
@@ -214,23 +234,21 @@
       EXPECT_EQ(report_.outcome, Outcome::kRolledBack);
       EXPECT_EQ(log, RolledBackAt(position)) << Describe(log);
       EXPECT_EQ(report_.failedTableTag, tag);
-      EXPECT_EQ(report_.message, "TableTag " + std::to_string(tag) +
-                                     ": the server ended the transaction when '" + entry.substr(5) +
-                                     "' failed (a failure that always ends it): " + kFailure);
+      EXPECT_EQ(report_.message, RollbackCause(position));
     } else if (position < commit_) {
       const std::int32_t tag = TableAt(position);
       EXPECT_EQ(report_.outcome, Outcome::kRolledBack);
       EXPECT_EQ(log, RolledBackAt(position)) << Describe(log);
       EXPECT_EQ(report_.failedTableTag, tag);
       EXPECT_EQ(report_.rebuiltTables, 0);
-      EXPECT_EQ(report_.message, "TableTag " + std::to_string(tag) + ": " + kFailure);
+      EXPECT_EQ(report_.message, RollbackCause(position));
     } else if (position == commit_) {
       // A commit lost with the link cannot be told from one that took.
       const bool lost = LinkBreaks(sqlState);
       EXPECT_EQ(report_.outcome, lost ? Outcome::kCommitUnknown : Outcome::kRolledBack);
       EXPECT_EQ(log, RolledBackAt(position)) << Describe(log);
       EXPECT_FALSE(report_.failedTableTag.has_value());
-      EXPECT_EQ(report_.message, "commit failed: " + kFailure);
+      EXPECT_EQ(report_.message, RollbackCause(position));
     } else if (position + 1 == disconnect_) {
       // The lock's release: committed all the same, and the session's end
       // releases it.
@@ -248,9 +266,7 @@
     }
     // A rollback exactly when the failure came inside the transaction and
     // stopped it.
-    const bool stopsTransaction =
-        position > start_ && position <= commit_ && (!IsIgnoredDrop(entry) || LinkBreaks(sqlState));
-    EXPECT_EQ(rolledBack, stopsTransaction);
+    EXPECT_EQ(rolledBack, StopsTransaction(position, sqlState));
   }
 
   std::vector<std::string> baseline_;
@@ -322,12 +338,13 @@
 }
 
 // Each failure that makes the run roll back, with the rollback failing too:
-// the run still ends, releases everything and keeps both messages.
+// the run still ends, releases everything and keeps both messages. A drop
+// whose failure is otherwise ignored is among them when the link broke.
 TEST_F(FaultSweep, EveryRollbackFailingAfterEveryFailureThatCausesOne) {
-  std::size_t swept = 0;
+  std::size_t swept = 0, lostDrops = 0;
   for (const std::size_t position : CallPositions()) {
-    if (position <= start_ || position > commit_ || IsIgnoredDrop(baseline_[position])) continue;
     for (const std::string sqlState : {"42000", "08S01"}) {
+      if (!StopsTransaction(position, sqlState)) continue;
       SCOPED_TRACE("failing " + std::to_string(position) + ": " + baseline_[position] +
                    " and the rollback after it (" + sqlState + ")");
       const std::vector<std::string> log = Run([&](Script& s) {
@@ -336,17 +353,20 @@
       });
       ExpectReleaseOrder(log);
       EXPECT_EQ(log, RolledBackAt(position)) << Describe(log);
-      const std::string first =
-          position == commit_ ? "commit failed: " + kFailure
-                              : "TableTag " + std::to_string(TableAt(position)) + ": " + kFailure;
-      EXPECT_EQ(report_.message, first + "\nrollback failed: " + kRollbackFailure);
+      EXPECT_EQ(report_.message,
+                RollbackCause(position) + "\nrollback failed: " + kRollbackFailure);
       const bool unknown = position == commit_ && sqlState == std::string("08S01");
       EXPECT_EQ(report_.outcome, unknown ? Outcome::kCommitUnknown : Outcome::kRolledBack);
       ++swept;
+      if (IsIgnoredDrop(baseline_[position])) ++lostDrops;
     }
   }
   EXPECT_GT(swept, 0u);
-  std::cout << "[ sweep    ] " << swept << " failing rollbacks\n";
+  // Five for each of the two detail tables, one for each per-terminal one,
+  // and each only with the link lost.
+  EXPECT_EQ(lostDrops, 12u);
+  std::cout << "[ sweep    ] " << swept << " failing rollbacks, " << lostDrops
+            << " of them after a drop lost with the link\n";
 }
 
 }  // namespace
